The tests of the human player's control check which kind of state each rod has, but not that the mouse moves the right rods. The fixture accepts mouse motion, yet every test leaves the mouse still, so a control that passed the motion to the wrong rod, or ignored its own sensitivities, would go unnoticed. Cover mouse motion: which rods it shifts under each form of selection, who gets it at a selection pass, and how the sensitivity settings, opposite rotation and rotation boundaries affect it. Assisting rods should be shown to ignore the mouse. Keep all the existing checks.

The fixture's `update` takes `dx` and `dy`, casts them to `LONG` and puts them into the `DIMOUSESTATE` that it polls. The one caller that spells them out is the test of the assisting rods, and it passes `0.0f` for both. The other ways of polling, the loop in the selection-key test and the loop that holds the left button, leave the motion at zero too. So these tests drive a control whose main job is to put rods under the mouse, and the mouse stands still throughout.

What the tests do check is the kind of each state. A rod that reports `USER_CONTROLLED` is assumed to follow the mouse, and a rod that reports anything else is assumed not to. If a state held the wrong `Rod`, the kinds would still be right and the wrong puppets would move. The settings test has a similar limit: it compares the fields of the new state with the control's fields, but never shows that those values decide how far the rod goes.

The first thing to settle is the fixture. I want one way to poll, with the whole mouse state as an argument, because motion and buttons both belong to that record. `update` then takes the held keys and a `DIMOUSESTATE` that is all zero by default, and a small function, `mouseMoved`, builds the state for a given number of counts. Counts are integers, so `LONG` is the honest parameter type. The present `float` parameters would turn a motion of 0.9 into 0 without a word.

The held keys become a `const std::vector<int>&` instead of an `std::initializer_list<int>`. The key cases already store their keys in a vector, and an initializer list cannot be made from one, which is probably why that test builds its own key array and repeats the loop of `nextPass`. With the vector parameter it can call `nextPass(c.held)`, and calls such as `nextPass({DIK_X})` still compile. The file then needs `<vector>` in its own right and no longer needs `<initializer_list>`. The click-shot test can also use `update`, with a state whose left button is down.

I considered keeping `dx` and `dy` and adding a button flag next to them. That would save a few changes, but a call would become a row of bare numbers and a bool, and another button would need yet another parameter. The record already exists and `updateScripted` takes it as it is, so passing it through is simpler.

The main new test runs a table of selections. For each case it performs a selection pass, centres the four rods, polls once with five counts on both axes, and records which rods have a shift other than zero. Shift is the right quantity to observe on the assisting rods: the upright ones head for shift 0 and are already there, while a lifting rod keeps the shift that it has. Angle is less clean with assisted mode on, because a lifting rod turns by itself. With assisted mode off the other rods stand still, so there the test compares the turned rods as well.

Take `SELECT_BACK` with the ball at x = 40 and assisted mode on. Under the present lines the most a test can say is that the kinds are user-controlled for the first three rods and `A_STATE` for the last. Under the new lines the poll moves the mouse by 5 counts, each of the first three rods should shift by 5 × 0.045 = 0.225 units in one direction or the other, and the attack rod must still be at exactly 0. The recorded flags are then true, true, true, false.

The sensitivity must be known for this to mean anything. `SetUp` therefore gives the control the two base sensitivities before `initStates`, so the first midfield state is made with those values in place. That is better than relying on whatever the constructor chooses, and it lets the boundary test work out its angles from 0.007 radians per count.

The second new test looks at the moment of change. `AssistedControl::update` runs the selection pass first and the four states after it, so the motion of the poll that makes the pass belongs to the newly selected rod. After a pass, nine polls with `DIK_2` held and one count of vertical motion each must all go to the midfield rod. On the tenth poll the defence rod takes over: it shifts, and the midfield rod keeps exactly the shift that it had. Looking only at the final kinds would miss a control that passed that poll's motion to the old rod.

The sensitivity test starts from the profile's setting. `sensitivityFromSetting` is documented as setting × base / 7.5, so a setting of 12 gives 12 × 0.007 / 7.5 = 0.0112 radians per count and 12 × 0.045 / 7.5 = 0.072 units per count. Ten counts across must then turn the rod by 0.112 radians, and five counts down must shift it by 0.36 units. I compare magnitudes with a small tolerance, because the sign convention of the mouse is not what this test is about. The existing settings test gets the same kind of ending, with 0.112 radians and 0.09 units.

A state receives its settings when it is made, and a pass leaves a rod alone if it already has the wanted kind. Changing a field of the control in the middle of a test would therefore probably not reach the midfield state that is already there. The tests that vary a setting select the defence rod first, change the setting, and then select the midfield rod again, which gives it a fresh state. I prefer that to writing into the state directly, since it goes the same way as the game.

Opposite rotation and the boundaries are checked by what the rod does. The same motion with `rodRotDir` 0 and 1 must give angles of opposite sign and equal size, while the shift is the same in both. For the boundaries, forty polls of ten counts add up to 400 × 0.007 = 2.8 radians. With `rotBoundaries` on, the angle must not pass π/2, and a lower bound of 1 shows that the rod did turn. With it off, the angle must exceed π/2. I chose 2.8 because it stays below π, so bringing the angle back into [-π, π] would not affect the result.

The assisting-rod test gets a mouse that shakes by one count back and forth in both axes for its whole run. Its expected angles and shifts stay as they are, and they now also show that the mouse does not reach those rods. Going back and forth keeps the midfield rod close to its starting place, so it never reaches a side wall. The comment above that loop says one second, but 2000 steps of 0.001 s are two seconds, and a shift of -12 at 9 units per second needs about 1.33 seconds, so I correct it.

Nothing outside the tests has to change, and every existing expectation stays with its present value. What the new cases should pin down is narrow: who receives the motion, when it changes hands, and how far a given number of counts goes. The exact left or right of a turn stays open on purpose, because the declarations give the scale and the word opposite, but no sign for the normal direction.

@@ -1,5 +1,6 @@
 // The human player's control: rod selection by keys and by the ball, the
-// assisting rods, and the listeners told of a new selection.
+// assisting rods, the mouse's motion on the rods under it, and the listeners
+// told of a new selection.
 #include <gtest/gtest.h>
 
 #include "engine/input/ZEInput.h"
@@ -9,7 +10,8 @@
 #include "table/simulation/FoosballSimulation.h"
 
 #include <array>
-#include <initializer_list>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,18 @@
     void controlStatesChanged() override { ++calls; }
 };
 
+// One flag per rod, goalkeeper first.
+typedef std::array<bool, 4> RodFlags;
+
+// The mouse at one poll: moved by this many counts, no button down.
+DIMOUSESTATE mouseMoved(LONG dx, LONG dy)
+{
+    DIMOUSESTATE mouse = {};
+    mouse.lX = dx;
+    mouse.lY = dy;
+    return mouse;
+}
+
 // The human's control on team 0 of a headless table, at a match start.
 class AssistedControlTest : public ::testing::Test
 {
@@ -35,25 +49,25 @@
         control.input = &input;
         control.rods = sim.teams[0].rods;
         control.simulation = &sim;
+        control.horizontalSensitivity = (float)UserControlledState::BASE_HORIZONTAL_SENSITIVITY;
+        control.verticalSensitivity = (float)UserControlledState::BASE_VERTICAL_SENSITIVITY;
         control.initStates();
         sim.placeBall(40.0f, 33.2f);
     }
 
-    // One poll with these keys held and one sub-step of the control.
-    void update(std::initializer_list<int> held = {}, float dx = 0.0f, float dy = 0.0f)
+    // One poll with these keys held and the mouse in this state, and one
+    // sub-step of the control.
+    void update(const std::vector<int>& held = {}, const DIMOUSESTATE& mouse = DIMOUSESTATE())
     {
         unsigned char keys[256] = {};
         for (int code : held)
             keys[code] = 0x80;
-        DIMOUSESTATE mouse = {};
-        mouse.lX = (LONG)dx;
-        mouse.lY = (LONG)dy;
         input.updateScripted(keys, mouse);
         control.update(0.001f);
     }
 
-    // Runs up to and including the next selection pass.
-    void nextPass(std::initializer_list<int> held = {})
+    // Runs up to and including the next selection pass, the mouse at rest.
+    void nextPass(const std::vector<int>& held = {})
     {
         do
             update(held);
@@ -69,6 +83,35 @@
     }
 
     Rod& rod(int index) { return sim.teams[0].rods[index]; }
+
+    // Puts every rod upright and centred, at rest.
+    void centreRods()
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            rod(r).angle = 0.0f;
+            rod(r).shift = 0.0f;
+            rod(r).angularVelocity = 0.0f;
+            rod(r).shiftVelocity = 0.0f;
+        }
+    }
+
+    // The rods away from the centre, and the rods away from upright.
+    RodFlags shiftedRods()
+    {
+        RodFlags shifted;
+        for (int r = 0; r < 4; ++r)
+            shifted[r] = rod(r).shift != 0.0f;
+        return shifted;
+    }
+
+    RodFlags turnedRods()
+    {
+        RodFlags turned;
+        for (int r = 0; r < 4; ++r)
+            turned[r] = rod(r).angle != 0.0f;
+        return turned;
+    }
 
     FoosballSimulation sim;
     AssistedControl control;
@@ -175,14 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        unsigned char keys[256] = {};
-        for (int code : c.held)
-            keys[code] = 0x80;
-        do
-        {
-            input.updateScripted(keys, DIMOUSESTATE());
-            control.update(0.001f);
-        } while (control.selectionCounter != 1);
+        nextPass(c.held);
         EXPECT_EQ(control.rodSelection, c.selection) << c.held.size();
     }
 }
@@ -196,6 +232,59 @@
     nextPass({DIK_1});
     EXPECT_EQ(control.rodSelection, 0);
     EXPECT_EQ(kinds(), (Kinds{U, A, A, A}));
+}
+
+TEST_F(AssistedControlTest, TheMouseMovesTheRodsUnderItAndNoOthers)
+{
+    struct Case
+    {
+        bool assisted;
+        int selection;
+        float ballX;
+        RodFlags moved;
+    };
+    const Case cases[] = {
+        {true, AssistedControl::SELECT_AUTO, 40.0f, {false, false, true, false}},
+        {true, AssistedControl::SELECT_AUTO, 3.0f, {true, false, false, false}},
+        {false, AssistedControl::SELECT_AUTO, 90.0f, {false, false, false, true}},
+        {true, 1, 90.0f, {false, true, false, false}},
+        {false, 1, 90.0f, {false, true, false, false}},
+        {true, AssistedControl::SELECT_ALL, 40.0f, {true, true, true, true}},
+        {false, AssistedControl::SELECT_ALL, 3.0f, {true, true, true, true}},
+        {true, AssistedControl::SELECT_BACK, 40.0f, {true, true, true, false}},
+        {false, AssistedControl::SELECT_BACK, 25.0f, {true, true, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        control.assistedMode = c.assisted;
+        control.rodSelection = c.selection;
+        sim.ballPosition.x = c.ballX;
+        nextPass();
+        centreRods();
+        update({}, mouseMoved(5, 5));
+        EXPECT_EQ(shiftedRods(), c.moved) << c.assisted << " " << c.selection << " " << c.ballX;
+        // An assisting rod ahead of the mouse rod turns by itself.
+        if (!c.assisted)
+        {
+            EXPECT_EQ(turnedRods(), c.moved) << c.selection << " " << c.ballX;
+        }
+    }
+}
+
+TEST_F(AssistedControlTest, MotionAtASelectionPassGoesToTheNewRod)
+{
+    nextPass();
+    centreRods();
+    for (int i = 0; i < 9; ++i)
+        update({DIK_2}, mouseMoved(0, 1));
+    EXPECT_EQ(kinds(), (Kinds{F, F, U, A}));
+    EXPECT_EQ(shiftedRods(), (RodFlags{false, false, true, false}));
+
+    const float midfieldShift = rod(2).shift;
+    update({DIK_2}, mouseMoved(0, 1));
+    EXPECT_EQ(kinds(), (Kinds{F, U, A, A}));
+    EXPECT_EQ(shiftedRods(), (RodFlags{false, true, true, false}));
+    EXPECT_EQ(rod(2).shift, midfieldShift);
 }
 
 TEST_F(AssistedControlTest, HoldingXTogglesAssistedModeOnce)
@@ -243,14 +332,10 @@
 {
     control.rodSelection = 2;
     nextPass();
+    DIMOUSESTATE leftDown = {};
+    leftDown.rgbButtons[0] = 0x80;
     for (int i = 0; i < 40; ++i)
-    {
-        unsigned char keys[256] = {};
-        DIMOUSESTATE mouse = {};
-        mouse.rgbButtons[0] = 0x80;
-        input.updateScripted(keys, mouse);
-        control.update(0.001f);
-    }
+        update({}, leftDown);
     ASSERT_EQ(static_cast<UserControlledState*>(control.states[2])->clickPhase, UserControlledState::CLICK_WOUND);
     nextPass({DIK_2});
     nextPass({DIK_3});
@@ -274,6 +359,88 @@
     EXPECT_EQ(state->horizontalSensitivity, 0.0112f);
     EXPECT_EQ(state->verticalSensitivity, 0.018f);
     EXPECT_EQ(state->input, &input);
+
+    // The rod goes by them: 10 counts across and 5 down.
+    centreRods();
+    update({}, mouseMoved(10, 5));
+    EXPECT_NEAR(std::fabs(rod(1).angle), 0.112f, 1e-5f);
+    EXPECT_NEAR(std::fabs(rod(1).shift), 0.09f, 1e-5f);
+}
+
+// The next three tests leave the midfield rod and come back to it, so that it
+// gets a new state with the changed setting.
+TEST_F(AssistedControlTest, SensitivitySettingDecidesHowFarTheMouseMovesARod)
+{
+    struct Case
+    {
+        int setting;
+        float horizontal; // radians per count
+        float vertical;   // table units per count
+    };
+    const Case cases[] = {
+        {3, 0.0028f, 0.018f},
+        {12, 0.0112f, 0.072f},
+        {15, 0.014f, 0.09f}, // twice the scale's 7.5: twice the base
+    };
+    for (const Case& c : cases)
+    {
+        nextPass({DIK_2});
+        control.horizontalSensitivity =
+            AssistedControl::sensitivityFromSetting(c.setting, UserControlledState::BASE_HORIZONTAL_SENSITIVITY);
+        control.verticalSensitivity =
+            AssistedControl::sensitivityFromSetting(c.setting, UserControlledState::BASE_VERTICAL_SENSITIVITY);
+        EXPECT_FLOAT_EQ(control.horizontalSensitivity, c.horizontal) << c.setting;
+        EXPECT_FLOAT_EQ(control.verticalSensitivity, c.vertical) << c.setting;
+        nextPass({DIK_3});
+        centreRods();
+        update({}, mouseMoved(10, 5));
+        EXPECT_NEAR(std::fabs(rod(2).angle), 10.0f * c.horizontal, 1e-5f) << c.setting;
+        EXPECT_NEAR(std::fabs(rod(2).shift), 5.0f * c.vertical, 1e-5f) << c.setting;
+    }
+}
+
+TEST_F(AssistedControlTest, OppositeRotationTurnsTheOtherWayAndShiftsTheSame)
+{
+    float angles[2];
+    float shifts[2];
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        nextPass({DIK_2});
+        control.rodRotDir = direction;
+        nextPass({DIK_3});
+        centreRods();
+        update({}, mouseMoved(5, 5));
+        angles[direction] = rod(2).angle;
+        shifts[direction] = rod(2).shift;
+    }
+    EXPECT_NE(angles[0], 0.0f);
+    EXPECT_FLOAT_EQ(angles[1], -angles[0]);
+    EXPECT_NE(shifts[0], 0.0f);
+    EXPECT_FLOAT_EQ(shifts[1], shifts[0]);
+}
+
+TEST_F(AssistedControlTest, RotationBoundariesStopTheMouseAtAQuarterTurn)
+{
+    for (bool bounded : {true, false})
+    {
+        nextPass({DIK_2});
+        control.rotBoundaries = bounded;
+        nextPass({DIK_3});
+        centreRods();
+        // 400 counts at 0.007: 2.8 radians, more than a quarter turn and less than a half.
+        for (int i = 0; i < 40; ++i)
+            update({}, mouseMoved(10, 0));
+        const float turned = std::fabs(rod(2).angle);
+        if (bounded)
+        {
+            EXPECT_GT(turned, 1.0f);
+            EXPECT_LE(turned, ZE_HALF_PI + 1e-5f);
+        }
+        else
+        {
+            EXPECT_GT(turned, ZE_HALF_PI + 1e-5f);
+        }
+    }
 }
 
 TEST_F(AssistedControlTest, AssistingRodsStandCentredBehindTheBallAndLiftAheadOfIt)
@@ -283,9 +450,13 @@
     rod(1).angle = 0.8f;
     rod(1).shift = -12.0f;
     rod(3).shift = 4.0f;
-    // One second: the assisting states turn at 5 rad/s and shift at 9 units/s.
+    // Two seconds: the assisting states turn at 5 rad/s and shift at 9 units/s.
+    // The mouse shakes all the while, which is the midfield rod's alone.
     for (int i = 0; i < 2000; ++i)
-        update({}, 0.0f, 0.0f);
+    {
+        const LONG counts = i % 2 == 0 ? 1 : -1;
+        update({}, mouseMoved(counts, counts));
+    }
     EXPECT_EQ(kinds(), (Kinds{F, F, U, A}));
     EXPECT_EQ(rod(0).angle, 0.0f);
     EXPECT_EQ(rod(0).shift, 0.0f);
